The calendar walk test goes back from the day to the home but checks too little on the way. After the Back from the day, and after the one from the week, it only asks that the screen below shows. A screen that refuses to leave can therefore pass unnoticed. The walk also goes back only by the window manager's close, never by the arrow in the frame's bar. I want both ways back covered. Each Back should prove that the screen it leaves has gone, and the home reached at the end should open the calendar again.

The walk goes down through three screens, titled "2026 May", "Week 20" and "Thu, 2026 May 14", and then comes back up. The way down is well checked, because each click must produce a window with a new title and each window must yield a usable picture. The way up is weaker, and that is the part I want to rework.

After closing the day, the test only waits for a window titled "Week 20". Nothing there asks whether the day has gone. The same holds one step higher: the week is asked to close, and then the test waits for "2026 May". Only the last step uses `waitForNoWindow`, for the month. If a lower screen stays shown under the one opened from it, the wait for it succeeds at once, whatever happened to the upper one.

Take a day page that ignores the close while the week is still shown beneath it. With the present lines `closeWindow(day)` may well report that the request was sent, `waitForWindow("Week 20")` returns the week's id immediately, and the test moves on with "Thu, 2026 May 14" still on the screen. With the new lines `goBack` waits for that title to disappear, gets false, prints it as still shown and returns an empty string, so the `QVERIFY2` on the result fails at the step that is actually wrong.

The wait goes by title and not by window id on purpose. I do not know from the test whether the calendar opens a new window for each screen or gives one window a new title, and it should not have to know. In both designs the old title must no longer be shown after a Back, so the check describes what the user sees and leaves the implementation free.

The second gap is the way of going back. A person at this screen has the frame's bar with its back arrow, and `TavixDesktop` already offers `tapBack()` for it. The calendar test never uses it; it only sends the close request of a window manager. The two requests probably meet somewhere inside the program, but they arrive differently, so the arrow deserves its own walk here.

I considered a second test function for the arrow, but it would repeat the store, the environment, the start and the whole way down. A data function with one bool column, `byArrow`, fits better: the same body runs once for each way back, and a failure carries the row's name. Each row gets its own `ProgramUser` and its own run of the program, so a row that leaves the program in a bad state does not spoil the other one.

Running the body twice only pays off if the body is short. The three blocks for month, week and day have the same shape: click a point, expect a title, save a picture under a name. I turn those three values into a small struct, `CalendarScreen`, and list the screens in `WayDown`. The way down becomes a loop over that list, and the way up walks the same list from its end, so the two directions cannot drift apart.

For the way up, the index starts at 2. There the title left is "Thu, 2026 May 14" and the one expected below is "Week 20". At index 1 they are "Week 20" and "2026 May". At index 0 there is no earlier entry, so the screen below is `HomeTitle`, which is "Tavix". These are the same expectations in the same order as today, with the disappearance check added to the first two steps and kept for the third.

The two ways need different handling inside `goBack`. The close goes to a known window id, so one request is enough and its result is checked, as now. A tap can be lost while a window is still settling, which is the reason `clickUntil` already repeats its clicks. The arrow is therefore tapped up to three times, but only while the left title is still shown. Each attempt waits for `TavixDesktop::TapTimeout`, which is meant to be long enough that a second tap does not land on whatever the first one opened.

That order matters for the arrow. The arrow acts on the top window, so if I tapped again after merely failing to find the lower screen, a slow repaint could take the walk back two levels. Deciding on the disappearance of the left title avoids that: once it has gone there are no more taps, only a wait for the screen below.

The end of the walk needs one more check. Today it confirms that a window titled "Tavix" shows and that the process is running. A home that is shown but no longer reacts would satisfy both. So after the last Back I click the calendar tile once more and expect "2026 May" again, starting from the window id that `goBack` returned. Because the month's title has been seen to disappear just before, finding it now means it was really opened again. The process state is compared after that click, so it covers the second opening as well.

The `saveScreen` helper goes away. It wraps a `QVERIFY` in a void function, and a failing `QVERIFY` returns only from the function it stands in, so the walk would carry on after a bad picture. With the loop there is a single place that saves, and the check can stand in the test function itself, where a failure ends the row. The file names stay the same; the second row writes its pictures over those of the first, which show the same screens.

None of the coordinates change. The tile, the week-number cell and Thursday's column are the points that the present test already relies on, and I add no new ones. A walk to another weekday would need a guess about the column layout, and it would say little about going back, so I leave it out. The store's tasks and the fixed start time stay as they are too.

The cost is a second start of the program, which seems acceptable for a second way through the same screens. The comment at the top of the file says that the Backs are the window manager's close, which is no longer the whole story, so it has to name both ways and the reopened calendar. `QList` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
 // The installed program under a private X server, on a store with a week of tasks and a
 // fixed "now": a click on the home's calendar tile shows the month, a click on a week
-// number the week, a click on a day column that day; each is saved as the user sees it,
-// and three Backs (the window manager's close) lead back to the home screen.
+// number the week, a click on a day column that day; each is saved as the user sees it.
+// Three Backs, by the window manager's close or by the arrow in the frame's bar, each take
+// away the screen they leave and lead back to a home that opens the calendar again.
 #include "Alarm.h"
 #include "Clock.h"
 #include "Entity.h"
@@ -15,6 +16,7 @@
 #include "Todo.h"
 #include "XDriver.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -30,6 +32,23 @@
 const QPoint CalendarTile(100, 335);
 const QPoint ThirdWeekNumber(40, 260);
 const QPoint ThursdayColumn(430, 330);
+
+// A screen of the calendar: the point that opens it on the screen before it, its title,
+// and the file its picture is saved as.
+struct CalendarScreen
+{
+    QPoint opener;
+    QString title;
+    QString picture;
+};
+
+const QString HomeTitle = QStringLiteral("Tavix");
+// The screens on the way from the home down to Thursday's page, in order.
+const QList<CalendarScreen> WayDown = {
+    {CalendarTile, QStringLiteral("2026 May"), QStringLiteral("calendar-month-running.png")},
+    {ThirdWeekNumber, QStringLiteral("Week 20"), QStringLiteral("calendar-week-running.png")},
+    {ThursdayColumn, QStringLiteral("Thu, 2026 May 14"), QStringLiteral("calendar-day-running.png")},
+};
 
 
 bool fillStore(const QString& path)
@@ -85,9 +104,26 @@
         return QString();
     }
 
-    void saveScreen(const QString& window, const QString& title, const QString& name)
+    // Leaves a screen, by the arrow in the frame's bar or by the window manager's close,
+    // and waits until it has gone and the one below it shows; that one's id, or empty.
+    QString goBack(bool byArrow, const QString& window, const QString& title, const QString& below)
     {
-        QVERIFY(Screenshots::save(desktop.x(), window, title, name));
+        const XDriver& x = desktop.x();
+        bool gone = false;
+        if (byArrow) {
+            // A tap may be lost like a click; it is tried again only while the screen stays.
+            for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+                desktop.tapBack();
+                gone = x.waitForNoWindow(title, TavixDesktop::TapTimeout);
+            }
+        } else {
+            gone = x.closeWindow(window) && x.waitForNoWindow(title, Timeout);
+        }
+        if (!gone) {
+            qWarning() << "still shown:" << title;
+            return QString();
+        }
+        return x.waitForWindow(below, Timeout);
     }
 
 private slots:
@@ -96,8 +132,16 @@
         QVERIFY2(desktop.start(), qPrintable(desktop.errorText()));
     }
 
+    void shouldWalkFromTheHomeThroughMonthWeekAndDayAndBack_data()
+    {
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("the window manager's close") << false;
+        QTest::newRow("the frame's back arrow") << true;
+    }
+
     void shouldWalkFromTheHomeThroughMonthWeekAndDayAndBack()
     {
+        QFETCH(bool, byArrow);
         ProgramUser user;
         QVERIFY(fillStore(user.store()));
         QProcessEnvironment environment = desktop.environment(user);
@@ -105,30 +149,25 @@
         ProgramRun tavix;
         QVERIFY2(desktop.startTavix(tavix, environment), qPrintable(tavix.log()));
         const XDriver& x = desktop.x();
-        const QString homeWindow = x.waitForWindow(QStringLiteral("Tavix"), Timeout);
-        QVERIFY2(!homeWindow.isEmpty(), qPrintable(tavix.log()));
+        QString shown = x.waitForWindow(HomeTitle, Timeout);
+        QVERIFY2(!shown.isEmpty(), qPrintable(tavix.log()));
 
-        const QString month = clickUntil(homeWindow, CalendarTile, QStringLiteral("2026 May"));
-        QVERIFY2(!month.isEmpty(), qPrintable(tavix.log()));
-        saveScreen(month, QStringLiteral("2026 May"), QStringLiteral("calendar-month-running.png"));
-
-        const QString week = clickUntil(month, ThirdWeekNumber, QStringLiteral("Week 20"));
-        QVERIFY2(!week.isEmpty(), qPrintable(tavix.log()));
-        saveScreen(week, QStringLiteral("Week 20"), QStringLiteral("calendar-week-running.png"));
-
-        const QString day = clickUntil(week, ThursdayColumn, QStringLiteral("Thu, 2026 May 14"));
-        QVERIFY2(!day.isEmpty(), qPrintable(tavix.log()));
-        saveScreen(day, QStringLiteral("Thu, 2026 May 14"), QStringLiteral("calendar-day-running.png"));
+        for (const CalendarScreen& screen : WayDown) {
+            shown = clickUntil(shown, screen.opener, screen.title);
+            QVERIFY2(!shown.isEmpty(), qPrintable(tavix.log()));
+            QVERIFY(Screenshots::save(x, shown, screen.title, screen.picture));
+        }
 
         // Back: the day's week, the month, then the home.
-        QVERIFY(x.closeWindow(day));
-        QVERIFY2(!x.waitForWindow(QStringLiteral("Week 20"), Timeout).isEmpty(), qPrintable(tavix.log()));
-        QVERIFY(x.closeWindow(x.waitForWindow(QStringLiteral("Week 20"), Timeout)));
-        const QString again = x.waitForWindow(QStringLiteral("2026 May"), Timeout);
-        QVERIFY2(!again.isEmpty(), qPrintable(tavix.log()));
-        QVERIFY(x.closeWindow(again));
-        QVERIFY2(x.waitForNoWindow(QStringLiteral("2026 May"), Timeout), qPrintable(tavix.log()));
-        QVERIFY2(!x.waitForWindow(QStringLiteral("Tavix"), Timeout).isEmpty(), qPrintable(tavix.log()));
+        for (int i = WayDown.size() - 1; i >= 0; --i) {
+            const QString below = i > 0 ? WayDown.at(i - 1).title : HomeTitle;
+            shown = goBack(byArrow, shown, WayDown.at(i).title, below);
+            QVERIFY2(!shown.isEmpty(), qPrintable(tavix.log()));
+        }
+
+        // The home takes clicks again: its tile opens the month a second time.
+        const CalendarScreen& month = WayDown.first();
+        QVERIFY2(!clickUntil(shown, month.opener, month.title).isEmpty(), qPrintable(tavix.log()));
         QCOMPARE(tavix.process.state(), QProcess::Running);
     }
 };
